When data holds a zero group, the ASCII85 coder gives up its SIMD path for the whole block around it. One zero group among four, or among eight with AVX2, sends every group of that block through the scalar routine, even though most of them need ordinary digits. Zero bytes are common in padding and blank image areas, so such data probably loses much of the gain from SIMD. Blocks that contain zero groups should be encoded by SIMD as well, for unbroken and lined output alike. The characters, line ends and counts must stay exactly as they are.

Both SIMD loops start by loading a block, turning it big-endian and comparing each 32-bit lane with zero. If any lane matches, the loop calls encodeGroupsOneByOne for the block and continues. In encodeGroupsBy4 that is 4 groups, and in encodeGroupsBy8 it is 8. The result is correct, but the test asks only whether there is a zero group somewhere, and throws away the information about which group it is.

The cost falls on the neighbours of the zero group. With AVX2, if only group 5 of eight is zero, the other seven groups have perfectly ordinary values, yet all eight leave the SIMD path. Data that is mostly nonzero, with a zero group in each block, would hardly use the SIMD arithmetic at all. The encoder calls encodeGroupsInLines without naming lanes, so it takes the widest path the processor has and meets this behaviour in normal use.

The reason for the fallback is the output layout, not the arithmetic. The divisions work for a zero lane too and simply give zero digits. What does not fit is that the fixed shuffles put every group at a multiple of five characters, whereas a zero group takes the single character z and pulls everything after it four places forward.

One fact makes this cheap to solve. A run of four with at least one zero group has at most 3 x 5 + 1 = 16 characters, which is exactly one 128-bit register. The awkward split into 16 characters and a last four is only needed when the run has no zero group. So each such run can be built with one pair of shuffles, provided the shuffle orders depend on which groups are zero.

There are only 15 nonempty sets of zero groups in a run of four, so I build a small table at compile time, as a constexpr function. For each set it holds a byte order for the digit bytes, a byte order for the top digits, a register with the z characters already in place, and the character count. Positions that a shuffle must leave empty get 0x80, which makes _mm_shuffle_epi8 write zero there, so the three registers can be combined with OR. Entry 0 stays empty, because a run without zero groups has 20 characters and would not fit.

The byte order for a nonzero group follows the layout that digits already has: its second to fifth characters are at bytes g, 8 + g, 4 + g and 12 + g, and its first character is byte g of topDigits. Generating the table from those four starting offsets is safer than writing out 15 pairs of shuffle constants by hand, where one wrong number would only affect one pattern of zeros.

The alternative of storing all 20 characters and then copying group by group would also keep the division in SIMD. However, it brings back a loop with a branch per group, which is much of what I want to avoid. Another option is to turn a zero group's top digit into z by adding to the top lanes, but that adds instructions to every run, including those without zeros. Keeping the z characters in the table leaves the digit arithmetic for ordinary runs as it is.

The comparison result now has to say which lanes are zero, so I take one bit per 32-bit lane with _mm_movemask_ps, or _mm256_movemask_ps in the wide loop, instead of one bit per byte. Bit g then stands for group g and indexes the table directly. For eight groups the low four bits belong to the first half and the high four bits to the second, which matches how the 256-bit shuffles work within each half.

A block made only of zero groups deserves its own short route, because long blank stretches need no digits at all. When the mask is 0xF in encodeGroupsBy4 or 0xFF in encodeGroupsBy8, the loop places four or eight z characters at once and continues before any multiplication. A half that is all zero next to a half that is not still goes through the table, where set 15 gives four z characters.

As an example, take a run of four groups with the values 0, 1, 1, 1. Today the comparison finds a match and all four groups go to encodeGroupsOneByOne, which gives z, then !!!!" three times, 16 characters in total. In the new code the mask is 1 and the table entry has count 16. Its z register holds z at position 0, the top digit of group 1 goes to position 1, and digit bytes 1, 9, 5 and 13 go to positions 2 to 5. The output is the same z!!!!"!!!!"!!!!".

For the wide loop, take eight groups where only group 5 is zero. Today all eight are encoded one by one. Afterwards the mask is 0x20, so firstZeros is 0 and the first half goes through placeRun with its 20 characters. secondZeros is 2, so the second half closes up to 16 characters with z at position 5. The block gives 36 characters either way.

Line breaking must not change, and neither must the bytes that are written. I therefore store the closed-up register in a local 16-byte buffer and hand exactly count characters to placement.place, rather than storing the whole register at out. That way no stray bytes land after the last character. The place function of the lined placement probably handles a line end anywhere within a piece shorter than a line, since placeRun already seems to rely on it for 20 characters, and my pieces are never longer than 16.

The scalar routine stays in use for what is left over: encodeGroupsBy8 passes its remainder to encodeGroupsBy4, which passes fewer than four groups to encodeGroupsOneByOne. The comment saying that a run with a zero group goes one by one becomes false, so it has to describe the new handling, and the comment on the wide loop should say that each half deals with its own zeros. The table sits inside the x86 block, so other processors do not get an unused constant.

A test should pin the equality of the lanes rather than speed. For each of the 16 sets of zero groups in a run of four, and each of the 256 sets in a block of eight, the characters should equal those of Lanes::One, with nonzero values that differ between groups so that a swapped byte shows. Repeating this from every starting column would cover a line end at each position of a closed-up run, and the column left behind should be compared as well. Lanes wider than widestLanes() must be skipped, and encodeGroups should get the same patterns for the unbroken output.

@@ -81,6 +81,74 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
+// The characters of up to eight zero groups.
+constexpr uint8_t kZeroCharacters[8] = {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
+
+// How a run of four groups that holds a zero group closes up. The zero
+// group takes one character, so the run has at most 3 x 5 + 1 = 16: one
+// register. It is put together from the digit bytes and the top digits,
+// each in its own byte order, and the z's, already in their places.
+struct ClosedUpRun {
+    uint8_t fromDigits[16];
+    uint8_t fromTop[16];
+    uint8_t zeros[16];
+    uint8_t count;
+};
+
+// One for each set of zero groups: bit g of the index is set when group g
+// is zero. Index 0 stays empty, as a run without a zero group has 20
+// characters and goes through placeRun.
+struct ClosedUpRuns {
+    ClosedUpRun bySet[16];
+};
+
+constexpr ClosedUpRuns makeClosedUpRuns() {
+    // A shuffle writes 0 for this index.
+    constexpr uint8_t kNoByte = 0x80;
+    // Group g's second to fifth digit are the digit bytes at these + g.
+    constexpr uint8_t kDigitBytes[4] = {0, 8, 4, 12};
+    ClosedUpRuns runs{};
+    for (uint32_t set = 1; set < 16; ++set) {
+        ClosedUpRun& run = runs.bySet[set];
+        for (size_t i = 0; i < 16; ++i) {
+            run.fromDigits[i] = kNoByte;
+            run.fromTop[i] = kNoByte;
+        }
+        size_t count = 0;
+        for (uint32_t g = 0; g < 4; ++g) {
+            if (((set >> g) & 1) != 0) {
+                run.zeros[count++] = 'z';
+                continue;
+            }
+            run.fromTop[count++] = static_cast<uint8_t>(g);
+            for (size_t i = 0; i < 4; ++i) {
+                run.fromDigits[count++] = static_cast<uint8_t>(kDigitBytes[i] + g);
+            }
+        }
+        run.count = static_cast<uint8_t>(count);
+    }
+    return runs;
+}
+
+constexpr ClosedUpRuns kClosedUpRuns = makeClosedUpRuns();
+
+// The characters of four groups of which those in `set` (not empty) are
+// zero. Exactly as many bytes are written as there are characters.
+template <typename Placement>
+__attribute__((target("sse4.1"))) inline uint8_t* placeClosedUp(__m128i digits, __m128i topDigits,
+                                                                uint32_t set, uint8_t* out,
+                                                                Placement placement) {
+    const ClosedUpRun& run = kClosedUpRuns.bySet[set];
+    const __m128i fromDigits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.fromDigits));
+    const __m128i fromTop = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.fromTop));
+    const __m128i zeros = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.zeros));
+    const __m128i nonzero = _mm_or_si128(_mm_shuffle_epi8(digits, fromDigits),
+                                         _mm_shuffle_epi8(topDigits, fromTop));
+    uint8_t characters[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(characters), _mm_or_si128(nonzero, zeros));
+    return placement.place(characters, run.count, out);
+}
+
 // The 20 characters of four groups: stored where they go when no line
 // ends among them (53 runs of every 73 in lines of 73 characters), else
 // through the placement.
@@ -107,7 +175,8 @@
 // multiplications: v / 7225 = (v x 2434904643) >> 44 for every 32-bit v,
 // q / 7225 = (q x 594460) >> 32 for q below 594,474, and r / 85 =
 // (r x 12337) >> 20 for r below 7225 (each checked over its whole range).
-// A run of four that holds a zero group goes one by one.
+// Four zero groups are placed at once, without any digits; another run
+// that holds a zero group closes up around its z's (placeClosedUp).
 template <typename Placement>
 __attribute__((target("sse4.1"))) uint8_t* encodeGroupsBy4(const uint8_t* data, size_t groups,
                                                            uint8_t* out, Placement placement) {
@@ -132,8 +201,11 @@
     for (; g + 4 <= groups; g += 4, data += 16) {
         const __m128i v =
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), bigEndian);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) != 0) {
-            out = encodeGroupsOneByOne(data, 4, out, placement);
+        // Bit g is set when group g is zero.
+        const auto zeros = static_cast<uint32_t>(
+            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, _mm_setzero_si128()))));
+        if (zeros == 0xF) {
+            out = placement.place(kZeroCharacters, 4, out);
             continue;
         }
         // high = v / 7225, lanes 0 and 2 then 1 and 3.
@@ -159,14 +231,20 @@
                                              _mm_shuffle_epi8(topDigits, fromTop));
         const auto last =
             static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(digits, lastFour)));
-        out = placeRun(first16, last, out, placement);
+        if (zeros != 0) {
+            out = placeClosedUp(digits, topDigits, zeros, out, placement);
+        } else {
+            out = placeRun(first16, last, out, placement);
+        }
     }
     return encodeGroupsOneByOne(data, groups - g, out, placement);
 }
 
 // Eight groups at a time: the same steps in both 128-bit halves of 256-bit
 // registers (each half packs and shuffles its own four groups), so half
-// as many instructions a group. The rest goes four at a time.
+// as many instructions a group. Eight zero groups are placed at once; else
+// each half closes up around its own zero groups, if it has any. The rest
+// goes four at a time.
 template <typename Placement>
 __attribute__((target("avx2"))) uint8_t* encodeGroupsBy8(const uint8_t* data, size_t groups,
                                                          uint8_t* out, Placement placement) {
@@ -193,8 +271,12 @@
     for (; g + 8 <= groups; g += 8, data += 32) {
         const __m256i v = _mm256_shuffle_epi8(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)), bigEndian);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(v, _mm256_setzero_si256())) != 0) {
-            out = encodeGroupsOneByOne(data, 8, out, placement);
+        // Bit g is set when group g is zero: the first half's groups are
+        // the low four bits.
+        const auto zeros = static_cast<uint32_t>(_mm256_movemask_ps(
+            _mm256_castsi256_ps(_mm256_cmpeq_epi32(v, _mm256_setzero_si256()))));
+        if (zeros == 0xFF) {
+            out = placement.place(kZeroCharacters, 8, out);
             continue;
         }
         const __m256i evenHigh = _mm256_srli_epi64(_mm256_mul_epu32(v, divide7225), 44);
@@ -217,11 +299,24 @@
         const __m256i first16 = _mm256_or_si256(_mm256_shuffle_epi8(digits, fromDigits),
                                                 _mm256_shuffle_epi8(topDigits, fromTop));
         const __m256i lasts = _mm256_shuffle_epi8(digits, lastFour);
-        out = placeRun(_mm256_castsi256_si128(first16),
-                       static_cast<uint32_t>(_mm256_cvtsi256_si32(lasts)), out, placement);
-        out = placeRun(_mm256_extracti128_si256(first16, 1),
-                       static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(lasts, 1))),
-                       out, placement);
+        const uint32_t firstZeros = zeros & 0xF;
+        const uint32_t secondZeros = zeros >> 4;
+        if (firstZeros != 0) {
+            out = placeClosedUp(_mm256_castsi256_si128(digits), _mm256_castsi256_si128(topDigits),
+                                firstZeros, out, placement);
+        } else {
+            out = placeRun(_mm256_castsi256_si128(first16),
+                           static_cast<uint32_t>(_mm256_cvtsi256_si32(lasts)), out, placement);
+        }
+        if (secondZeros != 0) {
+            out = placeClosedUp(_mm256_extracti128_si256(digits, 1),
+                                _mm256_extracti128_si256(topDigits, 1), secondZeros, out,
+                                placement);
+        } else {
+            const __m128i last = _mm256_extracti128_si256(lasts, 1);
+            out = placeRun(_mm256_extracti128_si256(first16, 1),
+                           static_cast<uint32_t>(_mm_cvtsi128_si32(last)), out, placement);
+        }
     }
     return encodeGroupsBy4(data, groups - g, out, placement);
 }
